The history tests should also check the lists of finished steps that a multi-step undo and a redo hand back. A caller shows the user what was just taken back or made again, so the order of those steps and the key a redo reports both matter.

RegistryStoreUndo and RegistryStoreRedo both fill an optional list of the steps they did. The declared contract is that undo lists the latest step first, redo lists the earliest undone step first, and touchedPath serves to show the key after either operation. The two places I have in mind check less than that. In the test with the nested action, each single undo is followed by a Snapshot comparison, which proves the contents but says nothing about the list. In the test of touched keys, the list is read after an undo of one step, and the redo direction is not checked there.

A store that returned the redo list in the undo order would still restore the right contents, so the snapshots would not notice. The nested-action test is a good place for the order because its two steps have different names, Paste and then Delete Value. Once both are undone, a redo of two must report Paste first and Delete Value second, and an undo of two must report Delete Value first and Paste second. Comparing names is better than comparing ids, because a failure then shows directly which step is in the wrong position.

For the touched key, I redo the step straight after its undo and compare touchedPath with the same expected text. Take the case where Parms is deleted below HKEY_LOCAL_MACHINE\Comm\Tcpip. The undo brings Parms back and the redo removes it again, yet both must report the parent, HKEY_LOCAL_MACHINE\Comm\Tcpip. That parent exists in both states, so the path must not be empty either time.

The declarations do not say whether a list that already holds entries is cleared or appended to, so each call gets a fresh vector and the tests do not depend on either behaviour. I assert the size before indexing, so a short list fails cleanly. The nested-action test ends with one more comparison against before, which confirms that undoing both steps in a single call gives the same contents as undoing them one at a time.

@@ -359,6 +359,19 @@
   EXPECT_EQ(Snapshot(), pasted);
   ASSERT_EQ(Undo(), ERROR_SUCCESS);
   EXPECT_EQ(Snapshot(), before);
+  // The steps done are listed in the order they were done: a redo starts with the earliest, an
+  // undo with the latest.
+  std::vector<RegistryHistoryStep> redone;
+  ASSERT_EQ(RegistryStoreRedo(2, &redone), ERROR_SUCCESS);
+  ASSERT_EQ(redone.size(), 2u);
+  EXPECT_EQ(redone[0].what, u"Paste");
+  EXPECT_EQ(redone[1].what, u"Delete Value");
+  std::vector<RegistryHistoryStep> undone;
+  ASSERT_EQ(RegistryStoreUndo(2, &undone), ERROR_SUCCESS);
+  ASSERT_EQ(undone.size(), 2u);
+  EXPECT_EQ(undone[0].what, u"Delete Value");
+  EXPECT_EQ(undone[1].what, u"Paste");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Covers both ways a group can end without a result: an operation that failed, and one that
@@ -778,6 +791,11 @@
     // The path reported by the undo must be the same as before it, including for the deleted key,
     // where it names the parent and not the key that has come back.
     EXPECT_EQ(done[0].touchedPath, step.touched);
+    // The redo must name the same key, also where it has just deleted a key again.
+    std::vector<RegistryHistoryStep> redone;
+    ASSERT_EQ(RegistryStoreRedo(1, &redone), ERROR_SUCCESS);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].touchedPath, step.touched);
   }
   // A key that is gone leaves the path empty.
   OpenFixture();
